The SQLite stroke benchmark stops its clock at the last insertion. Whatever the write-ahead log still holds then is synced off the clock, so the result does not say how long it takes until the disk has the whole stroke. We want that time measured as a second result next to the present one, whose name and meaning must stay as they are for comparison.

`strokeIntoSqlite` resumes timing, adds every text, and pauses again directly after the loop. With `PRAGMA synchronous = NORMAL` and a write-ahead log, which is probably how `TextTable` opens the database, a committed insertion is in the log but is not synced until a checkpoint. The next relevant step is `table.reset()`, which runs after `PauseTiming()`. Closing the last connection normally makes SQLite checkpoint the log, so this final work happens but is left out of the result.

The gap is limited to the end of the stroke. By default SQLite checkpoints on its own once the log reaches 1000 pages, so a long insertion loop probably pays for several checkpoints already. What is missing is the part of the log behind the last automatic checkpoint. I therefore add `checkpoint()` to `TextTable`, which calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_FULL`. That mode copies all frames into the database file and syncs it, or returns something other than `SQLITE_OK`. The passive mode could leave frames behind and still report success. The pragma run through `sqlite3_exec` would deliver its busy flag only in a result row, which is easily overlooked.

I considered moving `table.reset()` into the measured section. That would also time the finalizing and closing, and it would give no sign of a checkpoint that failed. Syncing at every commit would answer a different question, namely the price of durability for each single piece. An explicit checkpoint after the loop measures exactly the step that is missing. The body moves into `insertStroke`, whose `End` parameter says where the measurement stops. `strokeIntoSqlite` passes `End::lastInsertion` and keeps its registration, so its name and its measured work stay the same. `strokeIntoSqliteOnDisk` passes `End::checkpoint` and is registered with the same single iteration, real time and milliseconds.

Suppose all insertions succeed, so `isDone` is true after the loop. Today the clock stops there, and `strokeIntoSqlite` still does that. In `strokeIntoSqliteOnDisk` the clock runs on through `checkpoint()`. If that returns `SQLITE_OK`, `isDone` stays true and the time includes the final sync. If it returns `SQLITE_BUSY`, `isDone` becomes false and the benchmark ends with "the database refuses" instead of a misleading time. If an insertion fails first, `isDone` is already false, and the `&&` skips the checkpoint, so the same message appears as today.

`add` resets the statement after each successful step, so no insertion is still active when the checkpoint starts. One limit remains: `Folder` uses the system's temporary directory by default, and where that is held in memory a sync costs almost nothing, so the two results may lie close together. No unit test fits a duration. What should be checked is that both benchmarks are listed, that the old name is unchanged, and that neither reports an error in a normal run.

@@ -37,6 +37,11 @@
     sqlite3_bind_text(insertion_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     return sqlite3_step(insertion_) == SQLITE_DONE && sqlite3_reset(insertion_) == SQLITE_OK;
   }
+  /// Moves the whole log into the database file and syncs it; false when a part had to stay.
+  bool checkpoint() {
+    return sqlite3_wal_checkpoint_v2(database_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr,
+                                     nullptr) == SQLITE_OK;
+  }
 
  private:
   bool run(const char* statement) {
@@ -48,7 +53,14 @@
   bool isOpen_ = false;
 };
 
-void strokeIntoSqlite(benchmark::State& state) {
+/// Where the measured time ends.
+enum class End {
+  lastInsertion,  ///< The log has every piece; the disk may lack the newest.
+  checkpoint,     ///< The disk has every piece.
+};
+
+/// Measures the insertion of one stroke into a new database.
+void insertStroke(benchmark::State& state, End end) {
   const auto texts = strokeTexts("u1_100", kPieces);
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,6 +69,7 @@
     bool isDone = table->isOpen();
     state.ResumeTiming();
     for (const std::string& text : texts) isDone = isDone && table->add(text);
+    if (end == End::checkpoint) isDone = isDone && table->checkpoint();
     state.PauseTiming();
     if (!isDone) state.SkipWithError("the database refuses");
     table.reset();
@@ -64,7 +77,14 @@
     state.ResumeTiming();
   }
 }
+
+void strokeIntoSqlite(benchmark::State& state) { insertStroke(state, End::lastInsertion); }
 BENCHMARK(strokeIntoSqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The same, and the wait until the disk has the stroke: without it, closing the database does that
+/// work after the clock has stopped.
+void strokeIntoSqliteOnDisk(benchmark::State& state) { insertStroke(state, End::checkpoint); }
+BENCHMARK(strokeIntoSqliteOnDisk)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace benchmarks
